In the print dialog's file chooser, an absolute name that is a directory moves the chooser there, and an absolute name in a missing directory is refused with a message. Relative names get neither treatment: typing "sub" or ".." and pressing OK hands the directory itself back as the file to print to, and "nosuch/a.ps" is accepted as it stands. Relative names should count from the chooser's directory and then behave as absolute ones do. Plain file names must keep working as today. When OK moves the chooser to a directory, any earlier message should disappear.

chooser_ok treats the two sorts of name very differently. An absolute name goes through split(), so a missing directory is answered with PRINT_NO_DIRECTORY, and a name without a base part only changes the chooser's directory. A relative name leaves the function earlier: it is joined to current_directory(chooser) and handed straight to chosen_file(), without any look at what the resulting path is.

That shortcut is right for "a.ps" but wrong for a name that leads to a directory. With the chooser on "/tmp" and a directory "/tmp/sub", the value "sub" currently becomes "/tmp/sub" in file_text and the chooser closes, although nothing can be printed to a directory. The value ".." becomes "/tmp/.." in the same way. The absolute name "/tmp/sub" moves the chooser and leaves it open, so the same place gives two outcomes depending on how it is written.

The second gap is the missing directory. If "/tmp/nosuch" does not exist, "nosuch/a.ps" gives "/tmp/nosuch/a.ps" today and the chooser closes. The user probably learns of the mistake only when the print dialog tries to write the file. The message for this case already exists and is used for absolute names, so no new text is needed in the catalogue.

The simplest remedy is to build the full path first and let both sorts of name share the rest of the function. I put the joining into a small helper, join(), which keeps the rule that the root directory is dropped, so "/" and "a.ps" still give "/a.ps". After that, split() works on the full path: "sub" yields the directory "/tmp/sub" and no base part, "sub/a.ps" yields "/tmp/sub" and "a.ps", and "nosuch/a.ps" fails and brings up PRINT_NO_DIRECTORY while the chooser stays open.

I do not want every plain name to take that route, however. A name without a slash lies in the chooser's own directory, so there is no other directory to verify, and sending it through split() would also set currentDirectory again for no benefit. It could even refuse an unusual name that is accepted now, because the path routines deal with quoting and variables. So a relative name without a slash goes directly to chosen_file(), as before, unless IsaValidDirectory() says that its full path is a directory. With the chooser on "/tmp", "a.ps" therefore still gives "/tmp/a.ps".

When OK moves the chooser, the name field has to be emptied, as already happens for absolute directories. I gather this in enter_directory(), which also clears the message line. Otherwise a user who is refused for "nosuch/a.ps" and then types "sub" would probably arrive in the new directory with the old complaint still showing. DwFileUpdateMessageLabel() clears the line when it is given null. The clearing comes before set_directory(), so that a message the chooser itself produces while reading the new directory is not wiped out.

For a file in a subdirectory, the chooser's directory is set before the name is handed over, which is what an absolute name does today. With "sub/a.ps" the text in file_text is "/tmp/sub/a.ps" both before and after the change; the difference is that the chooser now stands on "/tmp/sub" when it closes. I hand over the full path as joined and do not canonicalise it, so "../a.ps" from "/tmp" remains "/tmp/../a.ps". Whether the directory line shows "/tmp/.." or "/" after a move to ".." depends on the chooser widget, which probably canonicalises its directory; that still has to be checked.

It is tempting to resolve relative names in DwPrintChooserAction too, when the chooser opens on what is already in file_text. I decide against it. If "sub/a.ps" moved the chooser to "sub" at opening and the user then cancelled, file_text would still hold "sub/a.ps" while the chooser stood one level deeper. The next opening would look for "sub" inside "sub". The present behaviour, which keeps the directory and shows the name as typed, does not drift like that, and pressing OK now checks the name anyway. I record this reason in the comment there, because the difference between opening and OK would otherwise look like an oversight.

No declaration changes: the helpers stay in the unnamed namespace, and the only new include is cstring for std::strchr. The callback's value is copied into a std::string before the directory is changed, so the path passed to chosen_file() does not depend on the callback data after that point.

A test should place the chooser on a temporary directory that contains "sub". It should check that "sub" and ".." leave file_text untouched and the chooser managed with an empty name field, that "nosuch/a.ps" leaves file_text untouched and shows the PRINT_NO_DIRECTORY text, and that "sub/a.ps" and "a.ps" put their full paths into file_text and close the chooser. A move that follows a refusal should also leave the message line empty.

@@ -1,7 +1,10 @@
 // The print dialog's file chooser: opened by "...", it puts the chosen name into "file_text".
+// On OK a name may be absolute or relative to the chooser's directory; the name of a directory
+// moves the chooser there instead of being chosen.
 #include <Xm/MwmUtil.h>
 #include <Xm/TextF.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,22 @@
     XmTextFieldSetString(DwFileGetChild(chooser, DW_FILE_TEXT), const_cast<char *>(name));
 }
 
+// The full path of the relative NAME in DIR. The root directory is dropped before joining, so "/"
+// and "a.ps" give "/a.ps", not "//a.ps"; "/tmp" gives "/tmp/a.ps".
+std::string join(const std::string &dir, const char *name)
+{
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Moves the open chooser to DIR, with an empty name field for a name in it.
+void enter_directory(Widget chooser, const char *dir)
+{
+    // The message of an earlier refusal goes first, so that one about DIR itself can stay.
+    DwFileUpdateMessageLabel(chooser, nullptr);
+    set_directory(chooser, dir);
+    set_name_field(chooser, "");
+}
+
 void show_chooser(Widget chooser, const char *name)
 {
     DwFileReset(chooser);
@@ -58,28 +77,31 @@
 }
 
 // Ends in one of three ways: a message with the chooser left open, a move to another directory, or
-// a full path handed to chosen_file(), which closes the chooser.
+// a full path handed to chosen_file(), which closes the chooser. A relative name counts from the
+// chooser's directory and is then treated like an absolute one.
 void chooser_ok(Widget chooser, XtPointer client, XtPointer call)
 {
     Widget w = static_cast<Widget>(client);
     const char *name = static_cast<DwFileCallbackStruct *>(call)->value;
     if (!name || !*name)
         return DwFileUpdateMessageLabel(chooser, text(PRINT_NO_FILENAME));
+    std::string path = name;
     if (!AbsolutePath(name, nullptr)) {
-        // The root directory is dropped before joining, so "/" and "a.ps" give "/a.ps", not
-        // "//a.ps"; "/tmp" gives "/tmp/a.ps".
-        const std::string dir = current_directory(chooser);
-        return chosen_file(w, chooser, (dir == "/" ? "" : dir) + "/" + name);
+        path = join(current_directory(chooser), name);
+        // A plain file name lies in the chooser's own directory, so there is no other directory
+        // to check or to move to.
+        if (!std::strchr(name, '/') && !IsaValidDirectory(path.c_str()))
+            return chosen_file(w, chooser, path);
     }
     XtText dir, base;
-    if (!split(name, dir, base))
+    if (!split(path.c_str(), dir, base))
         return DwFileUpdateMessageLabel(chooser, text(PRINT_NO_DIRECTORY));
+    // A path without a base part only changes the directory; the chooser stays open with an empty
+    // name field.
+    if (!base.s)
+        return enter_directory(chooser, dir.s);
     set_directory(chooser, dir.s);
-    // An absolute name without a base part only changes the directory; the chooser stays open with
-    // an empty name field.
-    if (!base.s)
-        return set_name_field(chooser, "");
-    chosen_file(w, chooser, name);
+    chosen_file(w, chooser, path);
 }
 
 void chooser_cancel(Widget chooser, XtPointer, XtPointer) { XtUnmanageChild(chooser); }
@@ -119,7 +141,8 @@
         XmTextFieldSetString(part(w).file_text, const_cast<char *>(name.c_str()));
     XtFree(typed);
     // With an empty or relative name the chooser keeps its current directory and shows the name as
-    // typed.
+    // typed. Only OK resolves a relative name: if "sub/a.ps" moved the chooser to "sub" here, then
+    // after a cancel the next opening would look for "sub" inside "sub".
     if (name.empty() || !AbsolutePath(name.c_str(), nullptr))
         return show_chooser(chooser, name.c_str());
     if (IsaValidDirectory(name.c_str())) {
